The band limiting tests for the tone generators only ever sound one tone, and always on tone channel 0. A fault confined to channel 1 or 2, or one that appears when an ultrasonic tone plays beside an audible one, would pass unnoticed, although games use the chips in exactly that way.

Please have the existing ultrasonic and audible cases run on all three tone channels of both chips, with the present limits kept. Also check that an ultrasonic tone sounding together with an audible one, on the same chip or the other chip, adds nothing audible to the stream.

The whole measurement rests on tone_stream, which takes a chip address and a period. It writes three bytes: a latch byte of 0x80 plus the low four period bits, a data byte with the upper six bits, and 0x90 for attenuation 0. Both constants have the channel bits at zero, so channel 0 is the only one that can sound, and it always sounds alone.

That is narrower than what the tests are meant to guarantee. Psg holds three tone periods, three tone phases and four attenuations, and its header describes one running step level that is the sum of the channel terms. A wrong index for channel 1 or 2 would not show in any present case. Neither would a mistake in how edges of two channels falling into the same output sample are combined.

The first need is therefore a stream that can carry any set of tones. I introduce a small Tone record with the chip address, the channel and the period, and tone_stream takes a vector of them. A single tone is a vector with one element, so the existing cases keep the same setup and simply name their channel.

I considered adding a defaulted channel parameter to the present signature. That would cover channels 1 and 2, but it could not express two tones at once, least of all on two different chips. A second stream function for pairs would duplicate the sampling loop and the settling offset of 2,000 samples. One function over a list serves both purposes.

The channel goes into the latch byte as channel << 5, which is the standard SN76489 layout, and the header calls the generator SN76489-style. Take channel 0 with period 284, which is 0x11C. The present lines write 0x8C, 0x11 and 0x90, and the new lines write exactly those bytes for channel 0. For channel 1 the new lines write 0xAC, 0x11 and 0xB0, a sequence the present function has no way to produce.

The data byte needs no channel bits, because it goes to the register latched by the byte before it. That is why each tone's three writes stay together inside the loop. The sound CPU's cycle count stays at 0 throughout the writes, so all tones start at the same point of the stream.

The ultrasonic test searches the spectrum inline for its strongest component between 20 Hz and 20 kHz. The new combined case needs the same search with the same band edges and the same -60 dB limit. I move the search into strongest_audible, which returns the level and the frequency, so that the two tests cannot drift apart in what they call audible.

With that in place, the ultrasonic test gains an inner loop over channels 0 to 2. Its eleven chip and period pairs become thirty-three streams, and the limit does not move. Period 4 on the 4 MHz chip is a good example: its fundamental is 4,000,000 / (32 * 4) = 31,250 Hz, which would fold to 16,750 Hz at a 48 kHz rate. Today this is checked through the byte 0x84 only, and afterwards also through 0xA4 and 0xC4.

For the audible test I put the channel into its Case record and list the twelve combinations. Wrapping the body in another loop would re-indent all of the pitch search for no gain. The failure messages there give the chip and the period, so a SCOPED_TRACE with the channel makes a failure on one channel identifiable without touching every message.

The combined case needs some care, because an audible square wave has harmonics of its own inside the audible band. Asking for the strongest component of the mixed stream would only find the audible tone. I take the stream of the audible tone alone, subtract it sample by sample from the stream with both tones, and look for the strongest audible component of what remains.

This works because the output is a sum of channel terms followed by a filter, so the difference should be what the ultrasonic tone contributes, apart from rounding. The samples are int16_t, so each stream brings a rounding error of at most about one unit. The limit of -60 dB is a thousandth of kFullScale, and kFullScale is 12,000, so there should be ample room for that error. A constant offset does not count either, since the search starts at 20 Hz.

The audible tone is first in the list in both streams, so its phase is the same in each and it cancels. If the second tone disturbed the phase, level or edges of the first, the cancellation would fail and the remainder would appear as a strong component near 440 Hz or its harmonics. The check therefore also guards the audible tone, besides the ultrasonic one.

I pick three partners for the 440 Hz tone on channel 0 of the 4 MHz chip: channel 1 with period 1, channel 2 with period 4, and channel 0 of the 2 MHz chip with period 2. The first is far above hearing at 125 kHz. The other two both lie at 31,250 Hz, close enough to the band that a weak filter would let them fold. The third also shows that the two chips do not disturb each other where they are mixed.

The cost is more work per run, because the pitch search evaluates 81 frequencies over 16,384 samples for each audible case, and there are now twelve of those. I accept that, since each channel then gets the same full check. I leave out intermediate attenuation values, because these tests are about the band and not about the volume steps. The comment at the top of the file has to mention the channels and the combined case so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Band limiting of the tone generators, measured on the board's 48 kHz stream: ultrasonic tones
-// leave nothing audible but their average, audible tones keep their pitch and level.
+// leave nothing audible but their average, audible tones keep their pitch and level, on every tone
+// channel; an ultrasonic tone beside an audible one adds nothing audible to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kLength = 16384;
 
-// kLength samples of the stream with one tone on channel 0 of a chip at attenuation 0, taken after
-// the first 2,000 samples (the start of the tone has settled by then).
-std::vector<double> tone_stream(uint16_t chip, int period) {
+// One tone at attenuation 0 on a tone channel (0 to 2) of the chip at an address.
+struct Tone {
+  uint16_t chip;
+  int channel;
+  int period;
+};
+
+// kLength samples of the stream with the given tones sounding together, taken after the first
+// 2,000 samples (the start of the tones has settled by then).
+std::vector<double> tone_stream(const std::vector<Tone>& tones) {
   auto b = make_board();
   b->sound_cpu.cycles = 0;
-  sound_write(*b, chip, static_cast<uint8_t>(0x80 | (period & 0x0F)));
-  sound_write(*b, chip, static_cast<uint8_t>((period >> 4) & 0x3F));
-  sound_write(*b, chip, 0x90);
+  for (const Tone& tone : tones) {
+    const int channel_bits = tone.channel << 5;
+    sound_write(*b, tone.chip, static_cast<uint8_t>(0x80 | channel_bits | (tone.period & 0x0F)));
+    sound_write(*b, tone.chip, static_cast<uint8_t>((tone.period >> 4) & 0x3F));
+    sound_write(*b, tone.chip, static_cast<uint8_t>(0x90 | channel_bits));
+  }
   std::vector<double> out;
   uint32_t cycle = 0;
   while (b->samples.size() < 2000 + kLength) {
@@ -92,6 +103,23 @@
 
 double decibels(double amplitude) { return 20.0 * std::log10(amplitude / kFullScale); }
 
+struct Peak {
+  double db;
+  double hz;
+};
+
+// The strongest component of a block between 20 Hz and 20 kHz.
+Peak strongest_audible(const std::vector<double>& samples) {
+  const std::vector<double> amplitude = spectrum(samples);
+  const double bin_hz = kRate / kLength;
+  Peak peak{-400.0, 0.0};
+  for (size_t k = static_cast<size_t>(std::ceil(20.0 / bin_hz)); static_cast<double>(k) * bin_hz <= 20000.0; ++k) {
+    const double db = decibels(amplitude[k] + 1e-30);
+    if (db > peak.db) peak = {db, static_cast<double>(k) * bin_hz};
+  }
+  return peak;
+}
+
 struct Chip {
   const char* name;
   uint16_t address;
@@ -111,34 +139,30 @@
   const Case cases[] = {{kChip4MHz, 0}, {kChip4MHz, 1}, {kChip4MHz, 2}, {kChip4MHz, 3}, {kChip4MHz, 4},
                         {kChip4MHz, 5}, {kChip4MHz, 6}, {kChip2MHz, 0}, {kChip2MHz, 1}, {kChip2MHz, 2},
                         {kChip2MHz, 3}};
-  const double bin_hz = kRate / kLength;
   for (const Case& c : cases) {
-    const std::vector<double> amplitude = spectrum(tone_stream(c.chip.address, c.period));
-    double worst = -400.0;
-    double worst_hz = 0.0;
-    for (size_t k = static_cast<size_t>(std::ceil(20.0 / bin_hz)); static_cast<double>(k) * bin_hz <= 20000.0; ++k) {
-      const double db = decibels(amplitude[k] + 1e-30);
-      if (db > worst) {
-        worst = db;
-        worst_hz = static_cast<double>(k) * bin_hz;
-      }
+    for (int channel = 0; channel < 3; ++channel) {
+      const Peak peak = strongest_audible(tone_stream({{c.chip.address, channel, c.period}}));
+      std::printf("[band] %s channel %d period %d: strongest audible component %.1f dB FS at %.0f Hz\n", c.chip.name,
+                  channel, c.period, peak.db, peak.hz);
+      EXPECT_LT(peak.db, -60.0) << c.chip.name << " channel " << channel << " period " << c.period << ": " << peak.db
+                                << " dB FS at " << peak.hz << " Hz";
     }
-    std::printf("[band] %s period %d: strongest audible component %.1f dB FS at %.0f Hz\n", c.chip.name, c.period,
-                worst, worst_hz);
-    EXPECT_LT(worst, -60.0) << c.chip.name << " period " << c.period << ": " << worst << " dB FS at " << worst_hz
-                            << " Hz";
   }
 }
 
 TEST(PsgBand, AudibleTonesKeepPitchAndLevel) {
   struct Case {
     Chip chip;
+    int channel;
     int period;
   };
-  // About 440 Hz and 4 kHz on each chip.
-  const Case cases[] = {{kChip4MHz, 284}, {kChip4MHz, 31}, {kChip2MHz, 142}, {kChip2MHz, 16}};
+  // About 440 Hz and 4 kHz on every tone channel of each chip.
+  const Case cases[] = {{kChip4MHz, 0, 284}, {kChip4MHz, 1, 284}, {kChip4MHz, 2, 284}, {kChip4MHz, 0, 31},
+                        {kChip4MHz, 1, 31},  {kChip4MHz, 2, 31},  {kChip2MHz, 0, 142}, {kChip2MHz, 1, 142},
+                        {kChip2MHz, 2, 142}, {kChip2MHz, 0, 16},  {kChip2MHz, 1, 16},  {kChip2MHz, 2, 16}};
   for (const Case& c : cases) {
-    const std::vector<double> samples = tone_stream(c.chip.address, c.period);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    const std::vector<double> samples = tone_stream({{c.chip.address, c.channel, c.period}});
     const double expected_hz = c.chip.clock / (32.0 * c.period);
     // The fundamental of a square wave of amplitude A has amplitude 4A / pi.
     const double expected_db = decibels(4.0 * c.chip.level / kPi);
@@ -159,4 +183,19 @@
   }
 }
 
+TEST(PsgBand, UltrasonicToneAddsNothingAudibleToAnAudibleOne) {
+  // About 440 Hz, alone and then beside an ultrasonic tone on the same chip or the other one. The
+  // audible tone cancels in the difference, which leaves what the ultrasonic tone brought in.
+  const Tone audible{kChip4MHz.address, 0, 284};
+  const Tone ultrasonic[] = {{kChip4MHz.address, 1, 1}, {kChip4MHz.address, 2, 4}, {kChip2MHz.address, 0, 2}};
+  const std::vector<double> alone = tone_stream({audible});
+  for (const Tone& tone : ultrasonic) {
+    std::vector<double> difference = tone_stream({audible, tone});
+    for (size_t i = 0; i < kLength; ++i) difference[i] -= alone[i];
+    const Peak peak = strongest_audible(difference);
+    EXPECT_LT(peak.db, -60.0) << "chip at " << tone.chip << " channel " << tone.channel << " period " << tone.period
+                              << ": " << peak.db << " dB FS at " << peak.hz << " Hz";
+  }
+}
+
 }  // namespace
